The fixture helpers for the typing tests cannot be trusted when a step goes wrong. `openAndClick` can fail its window check, yet the test that called it carries on with a page nobody clicked into. Typing, return and key row clicks are sent without confirming that the text is being edited or that anything reached it. The result is misleading follow-up failures, checks that pass for the wrong reason, and reads from an empty list or optional. Each test should stop at the first step that did not work and name it. All existing checks stay.

`openAndClick` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()))`. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. Every test that opens a page calls `openAndClick(...)` as a plain statement, so when the window does not become active the click, the Ctrl+End and the first poll are skipped, and the test then runs all its checks on a page that was never clicked into.

The list test shows the effect. It opens "1. a" and types "b", expecting "1. ab\n2. " after a return. If the window wait fails, the caret has never been moved to the end. A freshly loaded page has its caret at the start, so the "b" probably goes in front and the text becomes "b1. a". The test then reports wrong list texts one after another, which looks like a broken list rule when in fact the window was not active.

`KeysInsertTheirSnippetsAndTheTextKeepsTheKeyboard` can do worse than mislead. It checks `host.pageTexts.size()` with `EXPECT_EQ` against 1, which does not stop the test, and then calls `host.pageTexts.last()`. If no poll has passed on a page text, the size is 0 and `last()` is called on an empty list. That is undefined behaviour, or an abort in a debug build of Qt, and an abort takes the remaining tests of the process with it.

`AKeystrokeAtTheEndOfAFullPageIsTakenBack` is weak in another way. Suppose the "x" never reaches the layer because editing did not start. The html still equals `before`, `isEditing()` is false, `keyboardBar` is false, the row's alpha is 0 and `alerts` is 0. All five of those checks pass although nothing was typed or taken back, and only the last comparison, against `host.pageTexts`, notices. That last line also dereferences `before` without having checked that it holds a value.

The common cause is that the helpers report too little and their callers do not listen. QTest hands key and mouse events straight to the widget it is given, whether or not that widget has the focus. A call to `type` therefore says nothing about the state a user would have to be in to type, and neither `type` nor `pressReturn` looks at the text afterwards.

I start with the state `openAndClick` promises. After the first poll period it asserts that the layer holds a page, that the caret is at the end, that the layer is being edited, that the keyboard is up and that the poll runs. I put these after `clock.advance(PageTyping::kPollStartSeconds)` rather than straight after the click, because that is the moment from which the tests read their state. Each assertion carries a short message, and so does the window wait, so the output names the step that failed.

For the caret I use `layer->textCursor().atEnd()` and not a comparison of `currentTotalRange()` with `length()`. The cursor answers the question directly, while the other two count characters and line breaks by rules of their own. A check on the setup should not depend on those rules, least of all for a page such as "plain " that ends in a blank.

`type` and `pressReturn` first assert that the text is being edited. They then send the keys and assert that `layer->text()` differs from what it was, and only after that advance the clock by `kPollSeconds`. The order matters for the full page: text changes are noticed by the poll alone, and virtual time stands still until `advance`, so the "x" is still in the text when the helper looks. If I compared after the poll, the helper would fail in exactly the case where the keystroke is rightly taken back.

Comparing the text before and after also suits a return. In the list test, a return under the empty third item turns "3. " into "3. \n", so a new empty line does show in `text()`. If the layer holds no page, both readings are nullopt and compare equal, and the helper fails then too, which is what I want.

Clicks on the key row get the same treatment in a new helper, `clickKey`. A user can only press a key while the row is up, so it asserts `state.keyboardBar` and an alpha of 1 on `kbHolder()` before it clicks, and a changed text after it. The helper leaves the clock alone, because the snippet test clicks four keys and then wants exactly one page text from a single poll.

These assertions are still local to the helpers, so every call has to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return bool, but then each call would need an `ASSERT_TRUE` and a forgotten one would go unnoticed in the same way as today. Testing `HasFatalFailure()` after each step would take an extra statement per call, and turning on exceptions for failures would affect the whole test program.

With that in place, a failed window wait in the list test gives the message that the window did not become active, followed by the macro's note at the calling line, and nothing else from that test. `TearDown` still runs after an early return, so the observers and the clock are put back as usual. In the snippet test the size check becomes `ASSERT_EQ`, so size 0 ends the test before `last()`. In the full-page test `before` is asserted to hold a value before anything uses it.

The guards deserve a test of their own, since in a healthy run they never fire. I open "a", blur the layer and call `type`, `pressReturn` and `clickKey` while a `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects their failures. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use members of the fixture. The test expects three results, all fatal, and the text still "a", which shows that each helper stops before it sends anything.

In a working run the outcome of the existing tests should not change. Their expected texts, frames, colours and counts are the same as before, and one of them becomes stricter only in that it stops the test. The new assertions ask for what the tests already rely on: a continued list needs a running poll and a caret at the end, and a key that inserts its snippet needs the row that shows it.

@@ -18,6 +18,7 @@
 #include "shell/app_delegate/shared_editing_state.h"
 #include "tests/support/settings_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -94,25 +95,51 @@
         layer->enableEdit();
         screen->show();
         screen->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get())) << "the window did not become active";
         // A click in the viewport starts editing, and Ctrl+End moves the caret to the text's end.
         QTest::mouseClick(layer->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(layer, Qt::Key_End, Qt::ControlModifier);
         // Advancing by kPollStartSeconds lets the first poll run, which is what the tests read
         // state from.
         clock.advance(PageTyping::kPollStartSeconds);
-    }
+        // The state every test goes on from. Without it later checks fail for another reason than
+        // they name, or pass although nothing was typed.
+        ASSERT_TRUE(layer->text().has_value()) << "the layer holds no page";
+        ASSERT_TRUE(layer->textCursor().atEnd()) << "the caret is not at the end of the text";
+        ASSERT_TRUE(layer->isEditing()) << "the click did not start editing";
+        ASSERT_TRUE(keyboard->isUp()) << "the keyboard did not come up";
+        ASSERT_TRUE(typing->isPolling()) << "the poll does not run";
+    }
+    // openAndClick and the helpers below fail fatally when a step did not work. A fatal failure
+    // leaves the helper alone and not the test, so the tests call them in ASSERT_NO_FATAL_FAILURE.
     void type(const QString& keys)
     {
+        // QTest hands the keys to the layer whether it has the keyboard or not.
+        ASSERT_TRUE(layer->isEditing()) << "typing into a text that is not being edited";
+        const std::optional<QString> before = layer->text();
         QTest::keyClicks(layer, keys);
+        // Looked at before the poll, which may rightly take the keys back.
+        ASSERT_NE(layer->text(), before) << "the keys did not reach the text";
         // One poll period after the keys lets the poll react to them, for example by continuing a
         // list or passing the html to the host.
         clock.advance(PageTyping::kPollSeconds);
     }
     void pressReturn()
     {
+        ASSERT_TRUE(layer->isEditing()) << "a return in a text that is not being edited";
+        const std::optional<QString> before = layer->text();
         QTest::keyClick(layer, Qt::Key_Return);
+        ASSERT_NE(layer->text(), before) << "the return did not reach the text";
         clock.advance(PageTyping::kPollSeconds);
+    }
+    // Clicks the key at that place in the row, which must be up. No poll runs.
+    void clickKey(int place)
+    {
+        ASSERT_TRUE(state.keyboardBar) << "the key row is not up";
+        ASSERT_EQ(kit::ui::alpha(controls->kbHolder()), 1) << "the key row is not shown";
+        const std::optional<QString> before = layer->text();
+        QTest::mouseClick(controls->key(place), Qt::LeftButton);
+        ASSERT_NE(layer->text(), before) << "the key at place " << place << " inserted nothing";
     }
 
     SettingsHome home;
@@ -130,9 +157,29 @@
     kit::Observers observers;
 };
 
+TEST_F(TypingOnThePage, TheHelpersFailFatallyWhenTheTextIsNotEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClick("a"));
+    layer->blur();
+    // The reporter keeps the helpers' failures from this test and collects them instead.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        type("b");
+        pressReturn();
+        clickKey(0);
+    }
+    // One failure each: a helper stops at its first check, before it sends anything.
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_EQ(layer->text(), "a");
+}
+
 TEST_F(TypingOnThePage, TheKeyRowAndTheWordCountComeWhileTheTextIsEdited)
 {
-    openAndClick("two words");
+    ASSERT_NO_FATAL_FAILURE(openAndClick("two words"));
     EXPECT_TRUE(keyboard->isUp());
     EXPECT_TRUE(state.keyboardBar);
     EXPECT_TRUE(state.keyboardUp);
@@ -158,21 +205,21 @@
 
 TEST_F(TypingOnThePage, KeysInsertTheirSnippetsAndTheTextKeepsTheKeyboard)
 {
-    openAndClick("a");
+    ASSERT_NO_FATAL_FAILURE(openAndClick("a"));
     // These are places in the row, not key numbers; place 2 holds number 16, whose snippet is "1.
     // ".
-    QTest::mouseClick(controls->key(0), Qt::LeftButton);   // tab
-    QTest::mouseClick(controls->key(19), Qt::LeftButton);  // <
-    QTest::mouseClick(controls->key(2), Qt::LeftButton);   // 1.
-    QTest::mouseClick(controls->key(29), Qt::LeftButton);  // a face
+    ASSERT_NO_FATAL_FAILURE(clickKey(0));   // tab
+    ASSERT_NO_FATAL_FAILURE(clickKey(19));  // <
+    ASSERT_NO_FATAL_FAILURE(clickKey(2));   // 1.
+    ASSERT_NO_FATAL_FAILURE(clickKey(29));  // a face
     // The tab key's five non-breaking spaces read back as five blanks in text().
     EXPECT_EQ(layer->text(), QString("a     <1. ") + QString::fromUcs4(U"\U0001F604"));
     EXPECT_TRUE(layer->isEditing());
     EXPECT_TRUE(keyboard->isUp());
     clock.advance(PageTyping::kPollSeconds);
     // After one poll the host holds exactly one page text, the layer's html, although four keys
-    // were pressed.
-    EXPECT_EQ(host.pageTexts.size(), 1);
+    // were pressed. Without one there is no last() to compare, so the test ends here.
+    ASSERT_EQ(host.pageTexts.size(), 1);
     EXPECT_EQ(host.pageTexts.last(), layer->html());
 }
 
@@ -194,7 +241,7 @@
 
 TEST_F(TypingOnThePage, TheKeyRowsIndicatorIsLightOnItsDarkPicture)
 {
-    openAndClick("a");
+    ASSERT_NO_FATAL_FAILURE(openAndClick("a"));
     kit::ui::ScrollView* row = controls->kbView();
     kit::ui::setFrame(row, QRectF(0, 0, 768, 40)); // as the layout gives it the screen's width
     // Content 1700 wide in a row 768 wide is what makes the horizontal indicator show.
@@ -219,24 +266,24 @@
 
 TEST_F(TypingOnThePage, AReturnUnderAListItemContinuesTheList)
 {
-    openAndClick("1. a");
-    type("b");
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(openAndClick("1. a"));
+    ASSERT_NO_FATAL_FAILURE(type("b"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(layer->text(), "1. ab\n2. ");
-    type("c");
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(type("c"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(layer->text(), "1. ab\n2. c\n3. ");
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(layer->text(), "1. ab\n2. c\n3. \n"); // an item without content ends the list
-    QTest::mouseClick(controls->key(1), Qt::LeftButton); // the bullet key
-    type("xy");
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(clickKey(1)); // the bullet key
+    ASSERT_NO_FATAL_FAILURE(type("xy"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(layer->text(), QString::fromUtf8("1. ab\n2. c\n3. \n\u25CF xy\n\u25CF "));
 }
 
 TEST_F(TypingOnThePage, ThePickersStyleReachesWhatIsTypedNextAndIsReadBack)
 {
-    openAndClick("plain ");
+    ASSERT_NO_FATAL_FAILURE(openAndClick("plain "));
     shared.boldEnabled = true;
     shared.fontColor = QColor(Qt::red);
     shared.fontSize = 3;
@@ -245,7 +292,7 @@
     // updateColor applies the shared picker state to the layer and clears changingFont.
     typing->updateColor();
     EXPECT_FALSE(shared.changingFont);
-    type("styled");
+    ASSERT_NO_FATAL_FAILURE(type("styled"));
     EXPECT_TRUE(layer->queryCommandState(kit::text::EditCommand::Bold));
 
     // Resetting shared means the values checked below can only come from the poll's read-back at
@@ -274,12 +321,14 @@
     // the first PageFullInput field in the rules test.
     for (int i = 1; i < 31; ++i)
         page += "<div>line</div>";
-    openAndClick(page);
+    ASSERT_NO_FATAL_FAILURE(openAndClick(page));
     const std::optional<QString> before = layer->html();
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(layer->contentHeight(), 930);
     // Typing past the full page restores the old html and ends editing. It also hides the row
-    // without an alert, and the host has seen only the original html, once.
-    type("x");
+    // without an alert, and the host has seen only the original html, once. type() itself checks
+    // that the x was in the text before the poll took it back.
+    ASSERT_NO_FATAL_FAILURE(type("x"));
     EXPECT_EQ(layer->html(), before);
     EXPECT_FALSE(layer->isEditing());
     EXPECT_FALSE(state.keyboardBar);
